The store tests in the evaluation test file are too coarse where a store is refused or two copies of the program meet. When something else is in the file's place, the disk is full or a sync is refused, they check only the warning with code 101, which is the same for every cause. The error that AppendEvaluationRecord promises to return should be pinned for those cases. The tests should also cover a failed store behind an incomplete tail, and a store that finds another copy's record already appended once it gets the lock. Otherwise evaluations could be lost unnoticed. Every existing check stays.

AppendEvaluationRecord has a precise contract in its header. It returns 0 once the record is on the disk, and otherwise the errno of the step that failed: ELOOP for a link at the path, EISDIR for a directory and EINVAL for anything else that is no regular file. It also promises that a failed write or sync leaves the file cut back to the last whole-record boundary, and that a second copy appending at the same moment writes its record before or after this one. The tests for refused stores reach this function through the ok button, so they see much less than the contract says.

The loop over the faults shows the limit clearly. After the click it expects one message, ErrorMessage(101, EvalFile), as a warning, and then checks that the fault is untouched. That text is the same for a FIFO, a directory and a link. If the function began to return EIO for all of them, the dialog would presumably show the same warning and the loop would still pass.

I want the returned error checked next to the message, not in its place. The message is what the user sees, and the returned value is what a caller can act on. So each of these tests keeps its pass through the dialog and gains a direct call of AppendEvaluationRecord under the same condition. Separate file-level copies of the tests would repeat their setup and could drift away from them.

For the fault loop I need the expected error per fault. A small function with a switch over zavtest::Fault states it once: EINVAL for Fifo, EISDIR for Directory and ELOOP for DanglingLink, PlantedLink and DeviceLink. The device link is a link before it is anything else, so it belongs with the other two. The direct call runs under its own HangGuard, because a writer that waits in a FIFO must end as a failure. It also runs before faultUntouched, so that check now covers both stores.

The full-disk test needs some care about which error can be expected. It sets a limit of 9 * 440 + 136 bytes, which is 4096. A record that starts at byte 3960 therefore gets 136 bytes in before the disk refuses more. FileSizeLimit says that the next write then fails with EFBIG, but whether the store issues that next write or already treats the short one as a failure is a detail I would rather not fix in a test.

With a limit of exactly 9 * 440 bytes, the question goes away. The file already holds 3960 bytes, so no byte of a tenth record fits and the very first write fails with EFBIG. I add this second case with the exact error, and I check that the nine records are unchanged afterwards. A store whose cleanup overwrote errno before returning it would be caught here.

The sync table already holds everything that a direct call needs. Each row has the error that is injected and whether the store is confirmed, so the expected return value is 0 when c.confirmed is true and c.error otherwise. For the row "folder cannot be synced" this gives 0 although EINVAL is injected, and for "new file's folder sync fails" it gives EIO. No new column is needed. The direct call has to start from the same state as the click, so the file is removed and, where c.fileThere is set, written again with one record. The size column then applies to the second store as well.

The next gap concerns incomplete tails. The existing test for them ends in a successful store, where the new record overwrites the tail. The failing stores beside it start from whole records or from no file at all. The combination is the case in which cutting back to the old length and cutting back to the boundary give different results.

Take two whole records and a tail of 60 bytes, 940 bytes in all, and let the record's sync fail with EIO. The boundary is at 880, so the contract wants a file of 880 bytes. A store that restored the old length would leave 940 bytes, with 60 of them garbage that may even come from the new record. No present test would tell these two outcomes apart. The new test expects EIO and exactly the 880 original bytes. It then does the same with a size limit that lets 136 bytes of the record through, where it asks only for an error other than 0, for the reason given above. Last, it stores without any fault and expects the record directly behind the two.

The remaining gap is the promise about a second copy of the program. The risk is an old boundary: a store that measures the file, then waits for the lock and writes at the place it measured would overwrite whatever the other copy had appended meanwhile. Both copies would report success and one evaluation would be gone.

Threads or child processes that append in a loop could provoke this, but only sometimes, and a test that depends on scheduling is a poor guard. SetLockCall offers something better. A lock call put in its place can itself play the other copy: it puts the system's call back, appends the other record in full, and only then passes its arguments on to fcntl. The other copy thus always gets in between the first store's open and its lock. This cannot block, because the first store holds no lock at that moment, and the other store closes its descriptor before it returns.

With one record of 440 bytes in the file, the first store would find a boundary of 440 if it looked too early, and the file would end at 880 bytes with the other record lost. The correct outcome is 1320 bytes: the old record, the other copy's and then this one's. I run it also with a tail of 60 bytes, because the other copy then overwrites the tail and the first store meets a length of 880 where it was 500 at its open. The result of the inner append is kept in a variable and checked in the test body, so a failing inner store is not mistaken for a lost record.

To compare whole files, the records have to be distinguishable. A helper builds a record with a given EventName through EncodeEventEvaluation, and another turns its bytes into a QByteArray. Comparing complete contents is stronger than looking at a size and one field, since it also shows swapped or partly written records. Both helpers go into the anonymous namespace at the top, beside int32At, because several tests need them.

These expectations rest on the documented contracts of AppendEvaluationRecord, of the lock seam and of the shared test helpers, so I expect them to hold for the program as it is. The FIFO is the one I would look at first if something disagreed, since opening one for writing without a reader can fail in its own way, but the header names EINVAL for it. The comment at the top of the file lists what the tests cover, so it has to mention the returned error and the second copy too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The evaluation dialog and the evaluation file: the record's bytes at their
-// offsets, appending, a file that cannot be written, a disk that refuses a
-// sync, a file system without locks, the conversion of the number fields,
-// the dialog's texts and inputs.
+// offsets, appending, a second copy of the program appending at the same
+// moment, a file that cannot be written and the error returned for it, a
+// disk that refuses a sync, a file system without locks, the conversion of
+// the number fields, the dialog's texts and inputs.
 #include "app_fixture.h"
 #include "numeric_input_checks.h"
 #include "qstring_print.h"
@@ -35,6 +36,34 @@
 using apptest::AppTest;
 
 namespace {
+
+// A record that can be told from others by the name of its event.
+EvaluationRecordBytes recordNamed(const char* name) {
+    TEventEvaluation e;
+    e.EventName.assign(name);
+    return EncodeEventEvaluation(e);
+}
+
+// The record's bytes as they stand in the file.
+QByteArray inTheFile(const EvaluationRecordBytes& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()),
+                      static_cast<qsizetype>(record.size()));
+}
+
+// The error AppendEvaluationRecord returns for a fault at the file's name.
+int errorFor(zavtest::Fault fault) {
+    switch (fault) {
+    case zavtest::Fault::Fifo:
+        return EINVAL;
+    case zavtest::Fault::Directory:
+        return EISDIR;
+    case zavtest::Fault::DanglingLink:
+    case zavtest::Fault::PlantedLink:
+    case zavtest::Fault::DeviceLink:
+        return ELOOP;
+    }
+    return 0;
+}
 
 std::int32_t int32At(const QByteArray& bytes, qsizetype offset) {
     return zav::bytes::getInt32(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset);
@@ -428,6 +457,33 @@
     EXPECT_EQ(int32At(bytes, 440 + 368), 1);
 }
 
+// A store that fails behind an incomplete tail leaves neither the tail nor
+// a part of its own record: the file ends with its last whole record, and
+// the next store goes right behind that one.
+TEST_F(EvaluationTest, AFailedStoreCutsAnIncompleteTailAwayToo) {
+    const QByteArray whole(2 * 440, 'a');
+    const QByteArray tail(60, 'b');
+    const EvaluationRecordBytes record = recordNamed("Marathon");
+
+    zavtest::writeFile(EvalFile, whole + tail);
+    {
+        zavtest::FailingSyncs disk(zavtest::SyncsOf::Files, EIO);
+        EXPECT_EQ(AppendEvaluationRecord(EvalFile, record), EIO);
+    }
+    EXPECT_EQ(zavtest::readAll(EvalFile), whole);
+
+    zavtest::writeFile(EvalFile, whole + tail);
+    {
+        zavtest::FileSizeLimit full(2 * 440 + 136);
+        EXPECT_NE(AppendEvaluationRecord(EvalFile, record), 0);
+    }
+    EXPECT_EQ(zavtest::readAll(EvalFile), whole);
+
+    EXPECT_EQ(AppendEvaluationRecord(EvalFile, record), 0);
+    const QByteArray expected = whole + inTheFile(record);
+    EXPECT_EQ(zavtest::readAll(EvalFile), expected);
+}
+
 TEST_F(EvaluationTest, UnwritableFileIsReportedNotConfirmed) {
     // A directory where the file should be: it cannot be opened for writing.
     ASSERT_TRUE(QDir(dataDir).mkdir(QStringLiteral("Evaluaties.rp")));
@@ -448,6 +504,13 @@
         clickOk();
     }
     expectOneMessage(ErrorMessage(101, EvalFile), TMsgDlgType::mtWarning);
+    EXPECT_EQ(zavtest::readAll(EvalFile), nine);
+
+    // Where not one byte fits, the error of the write itself is returned.
+    {
+        zavtest::FileSizeLimit full(9 * 440);
+        EXPECT_EQ(AppendEvaluationRecord(EvalFile, recordNamed("Marathon")), EFBIG);
+    }
     EXPECT_EQ(zavtest::readAll(EvalFile), nine);
 }
 
@@ -464,6 +527,12 @@
             clickOk();
         }
         expectOneMessage(ErrorMessage(101, EvalFile), TMsgDlgType::mtWarning);
+        // The message is the same for every fault; the returned error is not.
+        {
+            zavtest::HangGuard guard(zavtest::faultName(fault));
+            EXPECT_EQ(AppendEvaluationRecord(EvalFile, recordNamed("Marathon")), errorFor(fault))
+                << zavtest::faultName(fault);
+        }
         EXPECT_TRUE(zavtest::faultUntouched(fault, state));
     }
 }
@@ -506,6 +575,17 @@
         if (c.fileThere) {
             EXPECT_EQ(bytes.left(440), one);
         }
+
+        // The same store without the dialog returns the disk's own error.
+        QFile::remove(EvalFile);
+        if (c.fileThere)
+            zavtest::writeFile(EvalFile, one);
+        {
+            zavtest::FailingSyncs disk(c.failing, c.error);
+            EXPECT_EQ(AppendEvaluationRecord(EvalFile, recordNamed("Marathon")),
+                      c.confirmed ? 0 : c.error);
+        }
+        EXPECT_EQ(zavtest::readAll(EvalFile).size(), c.size);
     }
 }
 
@@ -538,6 +618,42 @@
         const QByteArray bytes = zavtest::readAll(EvalFile);
         EXPECT_EQ(bytes.size(), stored ? 880 : 440) << error;
         EXPECT_EQ(bytes.left(440), one) << error;
+    }
+}
+
+namespace {
+
+// The record another copy of the program appends, and what its store returned.
+EvaluationRecordBytes g_otherRecord{};
+int g_otherResult = -1;
+
+// The lock call of a store that another copy gets ahead of: the other
+// copy's whole store runs first, then the system sets this store's lock.
+int lockAfterTheOtherCopy(int fd, int command, struct flock* lock) {
+    SetLockCall(nullptr);
+    g_otherResult = AppendEvaluationRecord(EvalFile, g_otherRecord);
+    return ::fcntl(fd, command, lock);
+}
+
+} // namespace
+
+// Another copy of the program appends between this store's opening of the
+// file and its lock: this record goes behind the other one, not over it,
+// also when the other one has just overwritten an incomplete tail.
+TEST_F(EvaluationTest, ARecordGoesBehindTheOneAnotherCopyAppendedFirst) {
+    const QByteArray one(440, 'r');
+    const EvaluationRecordBytes own = recordNamed("Marathon");
+    g_otherRecord = recordNamed("Concert");
+    const QByteArray expected = one + inTheFile(g_otherRecord) + inTheFile(own);
+    for (const int tail : {0, 60}) {
+        zavtest::writeFile(EvalFile, one + QByteArray(tail, 'b'));
+        g_otherResult = -1;
+        SetLockCall(&lockAfterTheOtherCopy);
+        const int result = AppendEvaluationRecord(EvalFile, own);
+        SetLockCall(nullptr);
+        EXPECT_EQ(g_otherResult, 0) << tail;
+        EXPECT_EQ(result, 0) << tail;
+        EXPECT_EQ(zavtest::readAll(EvalFile), expected) << tail;
     }
 }
 
